The rule that a preference key has one type at a time is spelled out separately in setString, setInt and deleteKey, each with its own erase calls on the two maps. State it once, so the three cannot drift apart. Stored values and results stay as they are.

The store keeps strings and integers in two maps, and a key must not sit in both. Today that rule has no home of its own. setString erases the key from ints, setInt erases it from strings, and deleteKey erases it from both. Each function names the maps by hand, so a mistake in one of them, such as erasing from the wrong map, would leave a key with two types and look harmless in review.

I want one small function in the unnamed namespace, eraseKey, that leaves the key in neither map. deleteKey needs exactly that, and a setter can use it too if it clears the key completely before storing the new value. Erasing only from the other map would need a parameter saying which one, which brings back the choice I want to remove. A template covering the whole setter body would also work, but it would hide two short functions behind a more complicated one. eraseKey touches memory only, so ensureLoaded() and persist() stay in the callers and each change still writes once.

The one new step is that a setter also drops the old value of its own type before inserting. Take "localPoint" holding 30 in ints, then setInt("localPoint", 42). The present lines overwrite 30 in place; the new ones erase the entry and insert 42, and the map ends up the same. If "localPoint" held a string instead, both versions remove it from strings and store 42 in ints. Erasing first would be unsafe if value were a view into the stored string, but getString returns a copy, so callers have no such view.

The comment at the top says that a setter erases its key from the other map, so it has to follow. A test should set one key as a string, then as an integer, then as a string again, and check after each step that only the latest type answers. It should also overwrite a key with the same type, and check that deleteKey leaves hasKey false whichever type the key had.

@@ -1,8 +1,8 @@
 /*
  * Keeps one map of strings and one of 32-bit integers in process-wide state, filled from a JSON
  * file on first access. Reads are answered from memory, while a change edits the maps and then
- * rewrites the whole file through persist(). Each setter erases its key from the other map, so a
- * key that has been set has one type at a time.
+ * rewrites the whole file through persist(). Each setter first erases its key from both maps with
+ * eraseKey(), so a key that has been set has one type at a time.
  */
 #include "platform/core/prefs.h"
 
@@ -31,6 +31,14 @@
 
 void ensureLoaded() {
     if (!ps().loaded) Prefs::load();
+}
+
+// Leaves `key` in neither map, whichever type it had. Only memory changes: the caller loads the
+// store before and calls persist() after.
+void eraseKey(std::string_view key) {
+    const std::string k(key);
+    ps().strings.erase(k);
+    ps().ints.erase(k);
 }
 
 // A failed write is logged and nothing more: the maps keep the new value, so memory and disk
@@ -107,22 +115,21 @@
 
 void Prefs::setString(std::string_view key, std::string_view value) {
     ensureLoaded();
-    ps().ints.erase(std::string(key));
+    eraseKey(key);
     ps().strings[std::string(key)] = std::string(value);
     persist();
 }
 
 void Prefs::setInt(std::string_view key, int32_t value) {
     ensureLoaded();
-    ps().strings.erase(std::string(key));
+    eraseKey(key);
     ps().ints[std::string(key)] = value;
     persist();
 }
 
 void Prefs::deleteKey(std::string_view key) {
     ensureLoaded();
-    ps().strings.erase(std::string(key));
-    ps().ints.erase(std::string(key));
+    eraseKey(key);
     persist();
 }
 
